The stage-length tests should pin down more exactly that the distance stands still outside the road of a stage. Today the per-frame check only notices the distance growing, so a distance that falls back would pass. The two-second wait in the black-hole run checks only that no boss appears. Please require the distance to keep its value in both places. Also cover waiting and gold area together, the road resuming afterwards, and a black-hole run that is half a point short of its first boss. This matters because a boss that comes off the road can be lost for the rest of the run.

The first test steps one frame per row of a small table and compares map()->getLength() > before with c.counts. For the row on the road this is the right question. For the waiting and gold area rows it is too weak, because the expression is false both when the distance stands and when it drops. The test name says that the distance stands, but the check only proves that it does not grow.

An example shows the gap. Suppose before is 14 and a fault in the gold area sets the distance to 0 during the frame. Under the present check 0 > 14 is false, c.counts is false, and the row passes. If the check compares the values instead, 0 against 14 fails and the message prints both numbers. For a row that counts, a move from 14 to 21 passes under either form, so I keep the strict growth check there and require equality only where the distance must stand. I use EXPECT_FLOAT_EQ because getLength returns a float.

The table also leaves out two combinations. Nothing tries both flags at once, although setWaitForSuperMode and setSuperMode are independent setters and the distance should stand if either is set. No row returns to the road after the flags have been set, so a distance that stops and stays stopped would go unnoticed by this test. Both fit the existing table as further rows. The order matters for the second one: it has to come last, since the point is that the same run counts again after the frames in which it stood.

The black-hole test has a related blind spot in its two-second wait. After runUntil(waitStart + 2) it expects a boss level of 1 and no fight, which only shows that the distance has not reached the next stage. With stages of 320 points the second boss is due at 640. A distance that crept from about 325 to 425 during the wait would still satisfy both expectations. Taking the distance at the start of the wait and comparing it afterwards catches any such drift beyond float rounding, and it leaves the two boss checks as they are.

The remaining case is the boundary itself. The danger is a boss arriving while the level waits or is in the gold area, and that is most likely when the distance is just short of a stage. So I want a separate black-hole test that sets the distance to 319.5, half a point before the first boss. One frame while waiting and one in the gold area must each leave it at 319.5, with boss level 0 and no fight. If the distance counted in either frame, an ordinary frame's scroll would very probably exceed half a point and bring the boss at once.

That test should then clear the gold area flag and step one more frame on the road. Now the distance passes 320, so the boss level becomes 1, the fight is on and getCurrentBoss is not null. This second half matters because without it a level that never brought a boss at all would also pass. It also shows that the boss is put off and not lost, which is what a player in such a run depends on.

I considered reaching the boundary through killBoss and startSuperMode, as the longer black-hole test does. That route brings in the super mode's own timing and the return to the road, and a failure would not say which part is wrong. Setting the flags directly, as the table test already does, isolates the rule about the distance. The fixture's reachNextStage sets the same half-point margin, but it sets the distance again on every call, so a change made in the waiting frame would be hidden before the gold area frame. Setting the distance once avoids that.

In the new test the hero is put into HERO_RUN before each checked frame, as the table test does, because the scroll depends on his state. Everything the tests need is already offered by the map and the fixture, so the game code stays untouched. What I infer is that nothing else rewrites the distance in a single frame with the gold area flag set. The map header describes that setter as only storing its field, so this is probably safe.

@@ -24,15 +24,49 @@
         bool counts;
     };
     for (const Case& c : {Case{"on the road", false, false, true}, Case{"waiting", true, false, false},
-                          Case{"gold area", false, true, false}}) {
+                          Case{"gold area", false, true, false},
+                          Case{"waiting in the gold area", true, true, false},
+                          Case{"on the road again", false, false, true}}) {
         SCOPED_TRACE(c.what);
         map()->setWaitForSuperMode(c.waitForSuperMode);
         map()->setSuperMode(c.goldArea);
         hero()->setActorState(HERO_RUN);
         const float before = map()->getLength();
         frames(1);
-        EXPECT_EQ(map()->getLength() > before, c.counts);
+        if (c.counts) {
+            EXPECT_GT(map()->getLength(), before);
+        } else {
+            EXPECT_FLOAT_EQ(map()->getLength(), before);
+        }
     }
+}
+
+// Half a point short of the stage's end, where any counting would bring the boss:
+// it stays away off the road, and is still due once the road is back.
+TEST_F(KXMapLayerStageLengthTest, ABossDueAtTheEndOfAStageWaitsForTheRoad) {
+    startRun(GAME_BLACK_HOLE);
+    frames(1);
+    const float endOfStage = mapfight::kBlackHoleStageLength - 0.5f;
+    map()->setLength(endOfStage);
+    for (bool goldArea : {false, true}) {
+        SCOPED_TRACE(goldArea ? "gold area" : "waiting");
+        map()->setWaitForSuperMode(!goldArea);
+        map()->setSuperMode(goldArea);
+        hero()->setActorState(HERO_RUN);
+        frames(1);
+        EXPECT_FLOAT_EQ(map()->getLength(), endOfStage);
+        EXPECT_EQ(map()->getBossLevel(), 0);
+        EXPECT_FALSE(map()->getFightWithBoss());
+    }
+
+    // The first frame on the road completes the stage.
+    map()->setSuperMode(false);
+    hero()->setActorState(HERO_RUN);
+    frames(1);
+    EXPECT_GT(map()->getLength(), endOfStage);
+    EXPECT_EQ(map()->getBossLevel(), 1);
+    EXPECT_TRUE(map()->getFightWithBoss());
+    EXPECT_NE(map()->getCurrentBoss(), nullptr);
 }
 
 TEST_F(KXMapLayerStageLengthTest, InABlackHoleRunTheNextBossComesOneStageAfterTheGoldArea) {
@@ -47,7 +81,9 @@
     holdHeroInTheAir();
     hero()->setActorState(HERO_RUN);
     const double waitStart = sinceStart;
+    const float waitLength = map()->getLength();
     runUntil(waitStart + 2);
+    EXPECT_FLOAT_EQ(map()->getLength(), waitLength);
     EXPECT_EQ(map()->getBossLevel(), 1);
     EXPECT_FALSE(map()->getFightWithBoss());
 
